The program icon has jagged edges. The colour bitmap behind makeProgramIcon is drawn at its final size with plain GDI shapes, so the rim of the disc and the slanted arms of the red V show as steps, and a pixel on the rim can only be fully there or fully missing. The icon should have smooth edges that blend into whatever lies behind it, at any size a caller asks for. The V should also end evenly at both upper corners of the envelope. The colours and the envelope's place on the disc stay as they are.

At present makeProgramIcon selects a size by size bitmap made with CreateCompatibleBitmap, fills it black and calls drawIcon on it directly. GDI's Ellipse and LineTo do not antialias, so each pixel gets exactly one of the drawing colours. The one-bit mask then decides whether the pixel appears at all. At 16 or 32 pixels a step in the rim is a visible part of the whole picture, so the icon looks rough against a taskbar of any colour.

Smoothing needs two things: mixed colours where shapes meet inside the disc, and partial transparency along the rim. A StretchBlt in HALFTONE mode from a larger drawing would give the first, but it would mix the rim with the black background and leave a dark fringe. I therefore want real alpha. GDI+ could supply it, but that means a new library with its own startup and shutdown for three shapes. Drawing the icon four times as large with the existing code and averaging each block of 16 samples is enough, and it stays within GDI.

The larger drawing goes into a 32-bit DIB section, because its samples can be read directly. The section starts out zeroed and drawIcon uses no black, so a zero sample is one that no shape has touched. averagePixel sums the colours, counts the covered samples, and divides the sums by that count rather than by 16. That keeps the colour free of the background, which is what an icon needs, since its alpha is not premultiplied. GDI may batch its drawing, so GdiFlush has to come before the samples are read.

Take a rim pixel with 6 of its 16 samples inside the disc's border. Today it is either solid RGB(20, 60, 140) or absent, depending on how Ellipse rounds. With averaging it keeps RGB(20, 60, 140) and gets alpha 6 * 255 / 16, which is 95. A pixel half covered by the V and half by the white envelope is pure red or pure white today. It becomes RGB(227, 142, 142) with alpha 255.

I do not want to multiply every coordinate in drawIcon by four. A mapping mode does that for the whole drawing: with a window extent of 1 and a viewport extent of 4, one drawing unit covers four samples, and pen widths scale along with it. drawIcon keeps its plain pixel arithmetic, and the comment with the values for size 32 still describes what the code computes. SaveDC and RestoreDC keep the mapping away from the mask, which is drawn at normal scale on the same DC.

Two details become visible once a pen is four samples wide. A PS_SOLID pen is centred on the outline, so the disc's border would lose its outer half at the bitmap's edge and the envelope's border would blur across two pixels. PS_INSIDEFRAME keeps the border within the bounding rectangle, and for a pen of width 1 it is identical to PS_SOLID, so unscaled shapes drawn through withColours look as before. The second detail is the end of the V. For size 32 it runs from (6,9) through (16,17) to (25,9). In samples that would be 24, 64 and 100, so the right arm would be 4 samples narrower than the left. Ending at right, which is 26 and hence sample 104, makes the arms equal and puts the end at the envelope's edge.

The monochrome mask stays. CreateIconIndirect needs one, and it still serves any drawing that ignores alpha. In that case a few faintly covered rim pixels may fall outside the mask and blend slightly wrong. I accept this, because normal icon drawing uses the alpha channel.

If the DIB section cannot be created, makeColour returns nullptr before it touches any samples. The ICONINFO then receives a null colour bitmap, just as it would today after a failed CreateCompatibleBitmap, so the caller's situation does not get worse. The memory cost is small: an icon of 256 pixels needs a temporary drawing of 1024 by 1024 samples at 4 bytes each, which is 4 MB, and it is freed before the function returns. The caller still gets an HICON that it has to destroy.

A test can call makeProgramIcon(32), fetch the colour bitmap with GetIconInfo and read it through GetDIBits. It should find alpha 0 in the corner pixel, alpha 255 at the centre, and at least one rim pixel with a value in between. I would also check sizes 16 and 32 by eye on a light and a dark background, since a dark fringe would show there first.

@@ -1,9 +1,12 @@
 /*
  * Draws the program icon and the status lamps with GDI; withColours wraps every shape with a fresh
  * pen and brush and puts the old ones back. makeProgramIcon paints a disc, rectangle and red V
- * into a colour bitmap, builds a monochrome mask from the same disc, and turns both into an icon.
+ * enlarged, averages them down into a colour bitmap with alpha so that the edges are smooth, builds
+ * a monochrome mask from the same disc, and turns both into an icon.
  */
 #include "win32/images.h"
+
+#include <vector>
 
 namespace vorna::win32 {
 namespace {
@@ -11,7 +14,8 @@
 // Draws with a pen and brush of the given colours, then restores the old ones.
 template <typename Draw>
 void withColours(HDC dc, COLORREF pen, COLORREF brush, int penWidth, Draw draw) {
-  const HPEN newPen = CreatePen(PS_SOLID, penWidth, pen);
+  // Keeps a wide border inside the shape's bounds; at width 1 it is the same as PS_SOLID.
+  const HPEN newPen = CreatePen(PS_INSIDEFRAME, penWidth, pen);
   const HBRUSH newBrush = CreateSolidBrush(brush);
   const auto oldPen = SelectObject(dc, newPen);
   const auto oldBrush = SelectObject(dc, newBrush);
@@ -27,15 +31,63 @@
 void drawIcon(HDC dc, int size) {
   const int s = size;
   withColours(dc, RGB(20, 60, 140), RGB(40, 100, 200), 1, [&] { Ellipse(dc, 0, 0, s, s); });
-  // For size 32: left 6, right 26, top 9, bottom 22; the V then runs to (16,17) and up to (25,9).
+  // For size 32: left 6, right 26, top 9, bottom 22; the V then runs to (16,17) and up to (26,9).
   const int left = s / 5, right = s - s / 5, top = s * 3 / 10, bottom = s * 7 / 10;
   withColours(dc, RGB(90, 90, 90), RGB(255, 255, 255), 1, [&] { Rectangle(dc, left, top, right, bottom); });
   // Icons of 32 pixels or more get a 2-pixel line.
   withColours(dc, RGB(200, 30, 30), RGB(255, 255, 255), s >= 32 ? 2 : 1, [&] {
     MoveToEx(dc, left, top, nullptr);
     LineTo(dc, s / 2, s / 2 + 1);
-    LineTo(dc, right - 1, top);
+    LineTo(dc, right, top);
   });
+}
+
+// Each icon pixel is averaged from this many samples across and as many down.
+constexpr int kSamples = 4;
+
+// The mean colour of one pixel's covered samples, with the covered share as alpha (0xAARRGGBB).
+DWORD averagePixel(const DWORD* samples, int stride) {
+  DWORD red = 0, green = 0, blue = 0, covered = 0;
+  for (int i = 0; i < kSamples * kSamples; ++i) {
+    const DWORD sample = samples[i / kSamples * stride + i % kSamples] & 0xFFFFFF;
+    // drawIcon uses no black, so a zero sample is one that no shape has touched.
+    if (sample == 0) continue;
+    ++covered;
+    red += sample >> 16;
+    green += (sample >> 8) & 0xFF;
+    blue += sample & 0xFF;
+  }
+  if (covered == 0) return 0;
+  const DWORD alpha = covered * 255 / (kSamples * kSamples);
+  return (alpha << 24) | ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// The icon's colour bitmap, or nullptr if there is no memory for the enlarged drawing.
+HBITMAP makeColour(HDC dc, int size) {
+  const int wide = size * kSamples;
+  BITMAPINFO info{};
+  // The negative height puts the top row first.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), wide, -wide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  const HBITMAP large = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!large) return nullptr;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, large);
+  // One drawing unit now covers kSamples samples each way, pen widths included.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 1, 1, nullptr);
+  SetViewportExtEx(dc, kSamples, kSamples, nullptr);
+  drawIcon(dc, size);
+  RestoreDC(dc, saved);
+  // GDI may batch its drawing, so it is flushed before the samples are read.
+  GdiFlush();
+  const auto* samples = static_cast<const DWORD*>(bits);
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < wide; y += kSamples) {
+    for (int x = 0; x < wide; x += kSamples) pixels.push_back(averagePixel(samples + y * wide + x, wide));
+  }
+  DeleteObject(large);
+  return CreateBitmap(size, size, 1, 32, pixels.data());
 }
 
 }  // namespace
@@ -43,13 +95,8 @@
 HICON makeProgramIcon(int size) {
   const HDC screen = GetDC(nullptr);
   const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-  const auto old = SelectObject(dc, colour);
+  const HBITMAP colour = makeColour(dc, size);
   const RECT all{0, 0, size, size};
-  // Black behind the disc, so that with the mask's white those corners show what lies beneath.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  drawIcon(dc, size);
-  SelectObject(dc, old);
 
   // The mask: white (transparent) outside the disc, black inside.
   const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
